The VST3 binding's process call takes the host's process mode, automation and audio, but ignores the transport information that comes with the same block. The wrapper already accepts a host tempo and a host recording state for projects that follow them, so in a VST3 host such a project never learns either from its blocks. Please have each block that carries transport information pass on the recording state, and the tempo when the host marks it valid and it is plausible. This should also work for blocks without audio. Blocks without transport information should behave as they do today.

At the start of a block, `process` compares `data.processMode` with `offlineMode`, hands any change to `updateHostOversamplingMode`, and then takes the automation from `data.inputParameterChanges`. It never looks at `data.processContext`, which is where a VST3 host describes its transport. `CAudioWrapper` declares `updateHostBPM` and `updateIsHostRecording`, both documented as taking effect when the project follows the host. The receiving side therefore exists, and what is missing is the binding's part: reading the context and calling these two functions.

The context pointer is optional, and so is the tempo inside it. A host sets `kTempoValid` in `state` when the `tempo` field means something; without that flag the field may hold anything. Recording is different, because `kRecording` is itself the information: a clear bit means the host is not recording. So I pass the recording state on from every context, in both directions, while the tempo goes on only when its flag is set. Calling `updateIsHostRecording` only when the bit is set would leave a project in the recording state after the host stops recording.

A valid flag does not guarantee a sensible number. A host could set it and still give 0, and a NaN or an infinity would be worse for anything that divides by the tempo or derives a delay time from it. I accept 1 to 1000 BPM inclusive and ignore anything else. Ignoring is better than clamping here, since clamping 0 would announce a tempo of 1 BPM that nobody set. Writing the test as two comparisons that must both hold also rejects a NaN, so no separate finiteness check is needed. The bounds are my choice: they are meant to catch placeholders and broken values, not to define a musical range.

The call belongs after the process mode and before the automation, ahead of the branch that handles a block with no audio buses. That branch flushes the events and returns early, so a later position would lose a tempo change that arrives with a parameter flush. Before the automation also means that the wrapper knows the tempo and the recording state before it is given any of the block's automation events. The `CAudioCall` scope is already open at that point, just as it is for `updateHostOversamplingMode`.

I put the reading of the context into small functions in the unnamed namespace, next to `channelCountOf`. They need nothing private, because the two update functions are public in `CAudioWrapper`, so the class declaration stays as it is. `ProcessContext` needs its complete definition for its fields to be read, so I include its own SDK header and do not rely on another header to bring it in.

Take a block whose context has `kTempoValid` and `kRecording` set and a `tempo` of 128. Today neither value leaves `process`. With the new lines the wrapper receives `updateHostBPM(128)` and `updateIsHostRecording(true)`. If the next block has `kTempoValid` set, `kRecording` clear and a `tempo` of 0, the wrapper gets only `updateIsHostRecording(false)` and no new tempo. A block with a null context makes neither call.

One point still has to be checked. The offline mode is compared here before it is handed on, whereas the tempo and the recording state would be handed on with every block that has a context. Both update functions probably do nothing when the project does not follow the host or the value is unchanged, but I want to confirm that, and also that a real change neither waits for a lock nor allocates on the audio thread. If they do not compare, the comparison belongs inside them, where other bindings would benefit too.

A test should use a project that follows the host and send contexts with a valid tempo, with the flag missing, with 0 and with a NaN, expecting only the first to arrive. It should also switch recording on and off again, send a tempo in a block without buses, and confirm that a block with a null context leaves both values alone.

@@ -24,6 +24,7 @@
 #include "Platform/CHostTellerThread.h"
 #include "pluginterfaces/base/ustring.h"
 #include "pluginterfaces/vst/ivstparameterchanges.h"
+#include "pluginterfaces/vst/ivstprocesscontext.h"
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -34,6 +35,10 @@
 
 // The most points of one parameter's queue handed to the wrapper per block.
 constexpr int32 MaxPointsPerQueue = 32;
+
+// The host tempos taken, in BPM: one outside them is a placeholder or broken, and is ignored.
+constexpr double MinHostTempo = 1.0;
+constexpr double MaxHostTempo = 1000.0;
 
 // The factory of editor views; none until the module installs one.
 std::atomic<CAudioWrapperVST3::EditorFactory> InstalledEditorFactory{nullptr};
@@ -41,6 +46,26 @@
 // The number of channels (set bits) of an arrangement.
 int channelCountOf(SpeakerArrangement arrangement) {
   return __builtin_popcountll(static_cast<unsigned long long>(arrangement));
+}
+
+// Whether context brings a tempo to take: marked valid by the host, and within the bounds.
+bool hasUsableTempo(const ProcessContext& context) noexcept {  // audio thread
+  if ((context.state & ProcessContext::kTempoValid) == 0) return false;
+  // Both comparisons fail for a NaN.
+  return context.tempo >= MinHostTempo && context.tempo <= MaxHostTempo;
+}
+
+// Whether the host's transport is recording.
+bool isTransportRecording(const ProcessContext& context) noexcept {  // audio thread
+  return (context.state & ProcessContext::kRecording) != 0;
+}
+
+// Hands the transport of the coming block to wrapper, which passes it on where the project
+// follows the host. Without a usable tempo the wrapper keeps the last one; the recording state
+// is always known, and goes off again with the host's.
+void takeTransport(CAudioWrapper& wrapper, const ProcessContext& context) {  // audio thread
+  if (hasUsableTempo(context)) wrapper.updateHostBPM(context.tempo);
+  wrapper.updateIsHostRecording(isTransportRecording(context));
 }
 
 // The speaker names of the set bits of arrangement, lowest bit first.
@@ -461,6 +486,9 @@
     offlineMode = isOffline;
     updateHostOversamplingMode(offlineMode);
   }
+  // Before the automation and the return below: a block without audio may bring a new tempo too.
+  // A host may leave the context out; the wrapper then keeps what it was told last.
+  if (data.processContext) takeTransport(*this, *data.processContext);
   if (data.inputParameterChanges) takeAutomation(data.inputParameterChanges);
   if (data.numInputs < 1 || data.numOutputs < 1 || !data.inputs || !data.outputs) {
     // No audio to process: the changes are taken all the same.
